Word_List is tested over a caller's own arrays with three words only, and refusal is checked there just at indexes 0 and 4. Lists with no words or a single word are also legal, and a wrong bounds check on them could read past the caller's arrays. Please cover both sizes, and check that lists over a caller's arrays also refuse the extreme 32-bit indexes.

The test over a caller's own arrays builds one list of three words. It checks that First is 1 and Last is 3, compares the words, and then expects Constraint_Error from Word(0) and Word(4). That covers the usual shape of a list, but the constructor accepts any Length, and the smallest lengths are where a bounds check is easiest to get wrong. With Length 0, Last is 0 and lies below First, so index 1 is both the first index and already out of bounds. The Ends array of such a list holds a single offset, so an unchecked Word(1) would read Ends[1], which is past the end of the caller's array.

The contract in the header is clear: Word raises failures::Constraint_Error unless First() <= Index <= Last(). I can therefore state the expected results for these lists without assuming anything about how Word is written. I add one test for a list without words and one for a list of one word. The empty list gets a one-character array that belongs to no word. This gives it a valid pointer, and the test does not raise the separate question of whether a null pointer is acceptable.

All three lists need the same refusals, so I put them in a helper, Expect_Outside_Raises, next to the other free function ahead of the fixture. It reads First() - 1, Last() + 1 and the two limits of std::int32_t, with a SCOPED_TRACE so that a failure names the index. The alternative is to repeat four EXPECT_THROW lines per list, which is noisier and makes it easy to forget one. The limits matter because a check that does arithmetic on Index before comparing could wrap around there and still behave at the near neighbours.

For the three-word list, the present lines try indexes 0 and 4. The helper tries 0, 4, -2147483648 and 2147483647, so both present refusals remain covered. This relies on First and Last being right, and the test still compares them with the literals 1 and 3 just before. For the empty list the helper tries 0, 1 and the same two limits, and for the one-word list it tries 0, 2 and the limits. Last() + 1 cannot overflow for lists this short.

The new tests should also pin down what can be read, not just what is refused. For the empty list I expect First to be 1, Last to be 0 and All_Words to return nothing. For the one-word list I expect Last to be 1 and the words to be exactly "ox", which shows that index 1 is accepted when it is the first and the last index at once. These expectations follow from the declared contract, so Word_List itself should need no change.

@@ -35,6 +35,16 @@
     Words.push_back(List.Word(Index));
   }
   return Words;
+}
+
+// Reads next to both ends of List and at the extremes of int32_t, all of them out of bounds.
+void Expect_Outside_Raises(const Word_List& List) {
+  for (const std::int32_t Index :
+       {List.First() - 1, List.Last() + 1, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(List.Word(Index), failures::Constraint_Error);
+  }
 }
 
 class EFF_List : public ::testing::Test {
@@ -145,8 +155,30 @@
   EXPECT_EQ(List.First(), 1);
   EXPECT_EQ(List.Last(), 3);
   EXPECT_EQ(All_Words(List), (std::vector<std::string_view>{"ox", "ant", "bee"}));
-  EXPECT_THROW(List.Word(0), failures::Constraint_Error);
-  EXPECT_THROW(List.Word(4), failures::Constraint_Error);
+  Expect_Outside_Raises(List);
+}
+
+// Last is below First here, so even index 1 is out of bounds.
+TEST(Word_List, WithoutWordsHasNothingToRead) {
+  // Ends still holds its leading 0; the one character belongs to no word.
+  static constexpr char Characters[] = {'x'};
+  static constexpr std::uint32_t Ends[] = {0};
+  const Word_List List(Characters, Ends, 0);
+
+  EXPECT_EQ(List.First(), 1);
+  EXPECT_EQ(List.Last(), 0);
+  EXPECT_TRUE(All_Words(List).empty());
+  Expect_Outside_Raises(List);
+}
+
+TEST(Word_List, OfOneWordReadsJustThatWord) {
+  static constexpr char Characters[] = {'o', 'x'};
+  static constexpr std::uint32_t Ends[] = {0, 2};
+  const Word_List List(Characters, Ends, 1);
+
+  EXPECT_EQ(List.Last(), 1);
+  EXPECT_EQ(All_Words(List), (std::vector<std::string_view>{"ox"}));
+  Expect_Outside_Raises(List);
 }
 
 // Run in a process of its own, in which no start-up has happened yet.
